When the course or push token changes and then changes back while a report is in flight, the server gets the same report twice in a row. Skip that repeat if the report in flight succeeded, but still send it if that report failed.

sendReports copies reporting->pending, empties it before the first wait and passes the copy to send. A change that arrives during the post therefore stays pending for the next round, and that round sends whatever it finds. Reporting holds pending, sending and cancelled, but nothing about what the server has already accepted, so the loop cannot tell that a pending report is the one it has just posted. The distinct operator on Stream does not help, because it only drops a value equal to the one immediately before it, and going from A to B and back to A passes through.

I want Reporting to remember the last report that succeeded, and the loop to compare against it after taking the pending one. Filtering where pending is stored would be too early: while A is in flight nobody knows yet whether it will succeed, so dropping the second A there could lose it for good. Report has no equality operator in the class header, so a small member of Reporting compares courseId and pushToken; both are optionals of types that already compare.

Take course "a" in flight, a switch to "b" and a switch back to "a", with the token unchanged. Today "a" is posted twice. With the change, the first post succeeds, delivered holds "a", and the second round continues without sending. If the first post throws, delivered stays empty, the error goes to onError as before, and "a" is sent again. The remembered value also has to be cleared before each post, not just replaced on success: if "a" succeeded and a later "b" fails, "b" may still have reached the server, so a return to "a" must go out.

DeviceInfoProvider reads the device facts afresh on each call, so a skipped repeat no longer picks up a time zone that changed in between. I accept that, since reports are triggered by the course and the push token, not by the zone. Tests should hold the first post open, switch away and back, and expect one post after success and two after failure. A third should let "a" succeed, fail "b" with "a" pending again, and expect "a" to be posted once more.

@@ -21,6 +21,14 @@
     std::optional<Report> pending;
     bool sending = false;
     bool cancelled = false;
+    // What the server is known to hold: none until a report succeeds, and none again while the next
+    // one is in flight or after it failed.
+    std::optional<Report> delivered{};
+
+    bool isDelivered(const Report &report) const
+    {
+        return delivered && delivered->courseId == report.courseId && delivered->pushToken == report.pushToken;
+    }
 };
 
 DeviceInfoSyncInteractor::DeviceInfoSyncInteractor(ServerApi &api, CourseUserDataRepository &courseUserData,
@@ -68,9 +76,15 @@
         // Emptied before the first wait, so a change that arrives during the post stays pending
         // for the next round.
         reporting->pending.reset();
+        // A change that was undone during the post leaves nothing new to tell the server.
+        if (reporting->isDelivered(report))
+            continue;
+        // Forgotten before the post, since one that fails may still have reached the server.
+        reporting->delivered.reset();
         try {
-            auto sending = send(*reporting, std::move(report));
+            auto sending = send(*reporting, report);
             co_await std::move(sending);
+            reporting->delivered = std::move(report);
         } catch (const std::exception &error) {
             if (!reporting->cancelled)
                 reporting->onError(error);
